The size-limit case of the EEPROM tests repeats by hand the frame loop that `frames_writing` already holds, only because its writes lie 500 bytes apart. Let it share that loop, with the same offsets and expectations, so that how a frame is simulated stays defined once for both.

`frames_writing` captures the standard error of a run of frames. Each frame moves `now_ms` on, writes one byte with `PortEepromWrite` and calls `end_frame`. The body that runs under the `RLIMIT_FSIZE` limit of 1024 has the same loop written out: three frames, 1000 ms apart, one byte each, then `end_frame`. It differs in only two ways: it writes "z" instead of "w", and it writes at `500 * i`, whereas `frames_writing` always writes at `i`. Because the helper cannot space its offsets, the case carries a copy, and a change to how a frame is simulated would have to be made in both loops.

The shortest way out would be to call `frames_writing(3)` as it stands, but that moves the writes to offsets 0, 1 and 2. The present loop writes at 0, 500 and 1000, so it touches places spread across the part of the image below the limit, and I do not want to narrow that quietly. Instead, I give `frames_writing` a third parameter, `bytes_apart`, with a default of 1. It follows the pattern of `ms_apart`, which already has a default of 1000.

With the default, the offset is `i * 1`, so calls that pass one or two arguments write where they do today: `frames_writing(3)` still gives 0, 1 and 2. The size-limit case calls `frames_writing(3, 1000, 500)`, which gives 0, 500 and 1000 with the clock moving 1000 ms before each write, exactly as now. The product is computed as an `int` and then cast to `uint32_t`, as the copied loop does, and these values are far too small to overflow.

The one visible difference is that the case now writes "w" instead of "z". The expected message names the path and the `EFBIG` reason but not the byte, so that check is unaffected. The check must still see the failure said once over three frames, which pins down both the limit and that later tries do not say it again. The helper's comment has to describe the new spacing as well as the time between frames.

@@ -72,13 +72,14 @@
         return "[eeprom] the settings and records of this run were not saved in " + path + ": " + why + "\n";
     }
     // Frames that each write a byte, flushed at their ends as the program does; what they said.
-    // A second apart unless told, so that a write that failed is tried again at each.
-    static std::string frames_writing(int frames, int ms_apart = 1000)
+    // A second apart unless told, so that a write that failed is tried again at each; their
+    // bytes side by side from the image's start unless told to lie further apart.
+    static std::string frames_writing(int frames, int ms_apart = 1000, int bytes_apart = 1)
     {
-        return CaptureStderrOf([frames, ms_apart] {
+        return CaptureStderrOf([frames, ms_apart, bytes_apart] {
             for (int i = 0; i < frames; i++) {
                 now_ms += ms_apart;
-                PortEepromWrite("w", 1, static_cast<uint32_t>(i));
+                PortEepromWrite("w", 1, static_cast<uint32_t>(i * bytes_apart));
                 end_frame();
             }
         });
@@ -293,13 +294,7 @@
         rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         use(closed);
-        return CaptureStderrOf([] {
-            for (int i = 0; i < 3; i++) {
-                now_ms += 1000;
-                PortEepromWrite("z", 1, static_cast<uint32_t>(500 * i));
-                end_frame();
-            }
-        });
+        return frames_writing(3, 1000, 500);
     });
     fs::permissions(dir / "closed", fs::perms::all);
     EXPECT_EQ(err, "[eeprom] cannot write " + closed + ": " + strerror(EFBIG) + "\n");
